A text column holds on to more memory than its texts need. The memory of the sharing table stays allocated after sharing stops and after `Finish`, although both are meant to drop the table. A full first group can keep room for nearly twice the offsets it uses. While texts are still arriving, a nearly full group can double its bytes for a handful of remaining texts, and one very long text can make the following group reserve just as much. Tables with many columns pay this for each one. Please make text columns keep and reserve memory closer to what their texts need. Ids and texts must stay the same; only the reported memory may change.

The clearest fault is in how the table is dropped. Both the point where sharing stops and `Finish` write `table_ = {}`. For a vector, an empty brace list selects the assignment from an initializer list, not the move assignment from a fresh vector. That assignment sets the size to zero and normally leaves the capacity alone. The code reads as if the memory were given back, but it is not.

Take a column of all distinct texts. When the table would have to grow with `count_` at 4096 and `added_` at 4097, the test `count_ * 2 > added_` compares 8192 with 4097, and sharing stops. If the table has 8192 slots of eight bytes at that moment, 65,536 bytes stay allocated for a table that is never consulted again. `Finish` does not help either, because it repeats the same assignment.

The cure is to swap the table with an empty temporary vector, which takes the old storage and frees it when it is destroyed. I prefer this to `clear` followed by `shrink_to_fit`, because `shrink_to_fit` is only a request. Both places need the same operation and the mistake is easy to repeat, so I put it into one small function, `FreeTable`, with a comment on why the short form is wrong.

The second cause is in the offsets. A group of 4096 texts needs 4097 offsets, since the first one is a leading zero. The first group gets no reservation, so `push_back` grows its vector by itself. With the usual doubling, the capacity goes from 4096 to 8192 for the very last offset, which is 32,768 bytes where 16,388 would do. When the next group opens, only `bytes` of the full group is shrunk, and `Finish` trims the offsets of the last group alone, so the surplus stays.

I could shrink the offsets as well when a group is full, but it is simpler never to allocate the surplus. `AppendOffset` still doubles the capacity, but caps it at `kGroupTexts + 1`. With 4096 offsets in a full vector, the minimum of 8192 and 4097 is 4097, which leaves room for exactly the one offset still to come. Smaller sizes double as before, so appending an offset stays cheap.

The bytes of a group have a similar problem while texts are still arriving. `group.bytes.append(text)` leaves the growth to the string, which typically doubles. Suppose a group has room for 90,000 bytes and its 4000th text brings the need to 92,000. Doubling allocates 180,000 bytes although only 96 more texts can enter this group. The surplus is trimmed later, but it counts towards the peak, and the peak matters when many columns load at once.

At that point the group already holds a good sample of its own texts. `GrownRoom` scales the needed bytes up to a full group: 92,000 bytes for 4000 texts foretell 94,208 for 4096, and an eighth on top gives 105,984. That eighth is the margin that the reservation for a new group already uses, so I keep one rule of thumb for both.

Early in a group the forecast is unreliable, because one long first text would be multiplied by 4096. I therefore limit the result to double the present room, or to the needed size if that is larger. For a first text of 20 bytes and a room of 15, the forecast with its margin is 92,160, but the limit gives 30. The result also never falls below the needed size, because the forecast is at least as large as the bytes already required. Each growth is thus at least an eighth above the need or a doubling, so small steps cannot pile up.

Reserving explicitly before the append brings one danger. A caller may pass a view of a text that lies in this same group, and a plain `reserve` on `bytes` would move the storage before the text is copied. `AppendBytes` therefore builds a separate string, copies the old bytes and the new text into it, and only then swaps. When the room already suffices, it appends directly, and nothing moves.

The reservation for a new group is the last piece. It takes the size of the previous group plus an eighth, so one outlier is carried over. If a group of 80,000 bytes is followed by one of 50,080,000 because of a single huge text, the next group reserves 56,340,000 bytes today. Using the smaller of the last two sizes gives 90,000 instead. If the texts really have become longer, the group simply grows by its own forecast. After the first group there is just one size to go by, so it is used as it is now.

I considered an average over all earlier groups, but a single outlier still distorts it, and it needs either a running total or a walk over the groups. The smaller of two neighbours needs neither. If it is zero, nothing is reserved and the offsets grow by capped doubling, which is fine for a group of empty texts. I keep the order in which the full group is trimmed before the new one is allocated, so that its slack is returned first.

The behaviour that callers depend on must not move. The row store passes the id from `Add` straight on, so ids have to come out exactly as before. The decision to stop sharing keeps its condition, the limit check still runs before anything is appended, and the id is still `count_` before its increment. The forecast cannot overflow on a 64-bit `size_t` either, since the limit check keeps the needed bytes within 32 bits before they are multiplied by 4096. `MemoryBytes` probably reports capacities, so its numbers may change, and the finished ones should drop.

A test should add more than 4096 distinct texts and check that the reported memory no longer includes a table once sharing has stopped, and again after `Finish`. A second one should fill one group, start another and compare the memory with the text bytes plus 4097 offsets for the full group. Others should read every text back across several growths, including an unusually long one, and add a view of a stored text after sharing has stopped. These cases cover the new growth paths as well as the memory that is given back.

@@ -3,11 +3,14 @@
  * slot whose offsets bound the text. While sharing, Add first checks the text that came last and
  * then an open-addressed hash table of 64-bit entries, so equal texts get one id. Sharing stops
  * when the table must grow past 4096 distinct texts and those are more than half of all adds; from
- * then on each text is appended under a new id, and earlier ids stay valid. Finish drops the table
- * and the last-text view.
+ * then on each text is appended under a new id, and earlier ids stay valid. The table's memory is
+ * freed when sharing stops or at Finish, which also drops the last-text view. A group's bytes grow
+ * towards the size that its texts so far foretell, and its offsets never get more room than a full
+ * group needs.
  */
 #include "host/data/text_pool.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -49,6 +52,50 @@
   return Mix(hash);
 }
 
+// Assigning {} to a vector picks the initializer-list assignment, which empties it but may keep its
+// capacity. Swapping with a temporary frees the memory.
+void FreeTable(std::vector<std::uint64_t>& table) {
+  std::vector<std::uint64_t>().swap(table);
+}
+
+// The bytes to reserve for a new group, from the sizes of the two groups before it.
+std::size_t FirstRoom(std::size_t last, std::size_t earlier) {
+  // The smaller size counts, so one very long text does not make the next group reserve as much
+  // again. An eighth is added, so 80,000 bytes give 90,000.
+  const std::size_t expected = std::min(last, earlier);
+  return expected + expected / 8;
+}
+
+// The new capacity for a group whose first texts need more bytes than its present room.
+std::size_t GrownRoom(std::size_t needed, std::size_t texts, std::size_t fullTexts, std::size_t room) {
+  // 92,000 bytes for 4000 texts foretell 94,208 for 4096, and an eighth more gives 105,984.
+  const std::size_t foretold = needed * fullTexts / texts;
+  // The first few texts can foretell far too much, so the room at most doubles unless the bytes
+  // already needed exceed that.
+  return std::min(foretold + foretold / 8, std::max(needed, room * 2));
+}
+
+// Appends the text that makes the group hold the given number of texts.
+void AppendBytes(std::string& bytes, std::string_view text, std::size_t texts, std::size_t fullTexts) {
+  const std::size_t needed = bytes.size() + text.size();
+  if (needed <= bytes.capacity()) {
+    bytes.append(text);
+    return;
+  }
+  // The text may be a view into these same bytes, so they are kept until both have been copied.
+  std::string grown;
+  grown.reserve(GrownRoom(needed, texts, fullTexts, bytes.capacity()));
+  grown.append(bytes).append(text);
+  bytes.swap(grown);
+}
+
+// Appends an offset. Room doubles as usual but stops at the offsets of a full group, since doubling
+// 4096 would make room for 8192 where 4097 are needed.
+void AppendOffset(std::vector<std::uint32_t>& starts, std::size_t offset, std::size_t fullStarts) {
+  if (starts.size() == starts.capacity()) starts.reserve(std::min(starts.size() * 2, fullStarts));
+  starts.push_back(static_cast<std::uint32_t>(offset));
+}
+
 }  // namespace
 
 std::uint32_t TextPool::Add(std::string_view text) {
@@ -70,7 +117,7 @@
     // only when the table would grow.
     if (count_ >= kFewTexts && count_ * 2 > added_) {
       sharing_ = false;
-      table_ = {};
+      FreeTable(table_);
       return Append(text);
     }
     GrowTable();
@@ -106,14 +153,17 @@
 }
 
 std::uint32_t TextPool::Append(std::string_view text) {
-  if (count_ % kGroupTexts == 0) {
-    const std::size_t before = groups_.empty() ? 0 : groups_.back().bytes.size();
-    if (!groups_.empty()) groups_.back().bytes.shrink_to_fit();
+  const std::size_t slot = count_ % kGroupTexts;
+  if (slot == 0) {
+    const std::size_t filled = groups_.size();
+    const std::size_t last = filled == 0 ? 0 : groups_[filled - 1].bytes.size();
+    // With only one group filled, its size is all there is to go by.
+    const std::size_t earlier = filled < 2 ? last : groups_[filled - 2].bytes.size();
+    if (filled > 0) groups_.back().bytes.shrink_to_fit();
     Group& group = groups_.emplace_back();
-    if (before > 0) {
-      // A new group reserves one eighth more than the last one filled, so a previous 80,000 bytes
-      // gives 90,000.
-      group.bytes.reserve(before + before / 8);
+    const std::size_t room = FirstRoom(last, earlier);
+    if (room > 0) {
+      group.bytes.reserve(room);
       group.starts.reserve(kGroupTexts + 1);
     }
   }
@@ -122,13 +172,13 @@
   // Offsets and ids are 32-bit, so a group's bytes and the count of texts must stay within that
   // range.
   if (count_ >= kMost || text.size() > kMost - group.bytes.size()) throw std::length_error("text column");
-  group.bytes.append(text);
-  group.starts.push_back(static_cast<std::uint32_t>(group.bytes.size()));
+  AppendBytes(group.bytes, text, slot + 1, kGroupTexts);
+  AppendOffset(group.starts, group.bytes.size(), kGroupTexts + 1);
   return static_cast<std::uint32_t>(count_++);
 }
 
 void TextPool::Finish() {
-  table_ = {};
+  FreeTable(table_);
   last_ = {};
   if (groups_.empty()) return;
   groups_.back().bytes.shrink_to_fit();
